The converter's window tests read the result table one named row at a time, so a wrong, misplaced or leftover value in another row passes unnoticed, and most of the quantities in the list are never converted through the window at all. Cover every quantity in English and German, with a value typed in each of its units: the list names, the unit box and the whole result table should match the converter's own units and arithmetic. Where a non-number or a temperature below absolute zero is refused, check that the whole value column is blank. Also check that temperature starts in kelvin.

The lookup these tests rely on, `Wert`, returns the value of the first row whose symbol matches, or a "(no row …)" text when there is none. That suits a single fact such as "2.5 atm is 2.533125 bar", but it says nothing about the other rows. A row that shows the wrong value, a row out of order, or a row that keeps an old result goes unseen unless the test names its symbol.

The refusal checks show the gap most clearly. After "abc" is typed, the test checks the message "Value: not a number" and then only the Pa row. The check for a temperature below absolute zero looks at the K row and, when the value is refused, at the °C row. If the window cleared those rows but left old numbers in the others, both tests would still pass, although the user would see results beside a refused value.

The other gap is breadth. The window shows a list of quantities, each with its own units in the one unit box and table, and a few literal checks on pressure and temperature do not show that the rest are wired correctly. The converter's arithmetic is already available to this test, because `Zahl` comes from the same header as `Groessen()` and `Umrechnen`. That header says that `Groessen()` holds every quantity but the composition, in the order the window lists them. So I can walk through the quantities instead of writing out a long table of units and numbers that would need care whenever a unit is added.

For this I need the whole column rather than one cell, so I add a small helper, `Spalte`, that returns the texts of one table column as a `QStringList`. The new test opens the window in each language and checks that the list has one entry more than there are quantities, since the composition follows them. For each quantity it compares the list entry with `Name(sprache)`, and both the unit box and the table's first column with the quantity's symbols. It then chooses each unit in turn and compares the value column with `Zahl(Umrechnen(...))` for every target unit.

I type "2,5" for every quantity. It has a fraction, so it says more than 1 would, and it lies above absolute zero in every temperature unit, so no quantity should refuse it. With pressure and atm chosen, the bar row has to read "2.533125" and the kPa row "253.3125". Today the first of these is checked by name. In the new test those two rows are compared together with the rest, in order, so two swapped rows fail. The failure message names the quantity and the unit typed in, followed by the values shown, because a bare mismatch inside three nested loops would be hard to place.

The expected values come from the same arithmetic that the window probably calls, so this test pins down the window and not the factors. A wrong factor for a unit would appear on both sides and pass. That is why the literal checks such as "2.533125" stay as they are: they are independent of `Umrechnen`, and the two kinds of check complement each other.

For refused input I join the value column and expect an empty text. With "abc" typed, a leftover "253.3125" in the kPa row passes the Pa check today, but it makes the joined text non-empty and fails the new one. An empty table would also join to an empty text, so I keep the checks on the Pa and °C rows beside the new ones: `Wert` returns its "(no row …)" text when the row is missing, and that is not empty.

The comment in the English test says that temperature starts from kelvin, but so far this only follows indirectly from 300 giving "26.85" in the °C row. I check the unit box for "K" directly after the switch from pressure, where atm was chosen. If the box and the calculation ever disagreed about the unit, the numeric check alone would miss it. The program itself needs no change for any of this.

@@ -40,6 +40,12 @@
             if (t->item(r, 0)->text() == einheit) return t->item(r, 1)->text();
         return QStringLiteral("(no row %1)").arg(einheit);
     }
+    // The texts of one column of the table, from the top row down.
+    static QStringList Spalte(QTableWidget* t, int spalte) {
+        QStringList out;
+        for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, spalte)->text();
+        return out;
+    }
     static void Tippen(QLineEdit* e, const QString& text) {
         e->clear();
         QTest::keyClicks(e, text);
@@ -117,12 +123,50 @@
         Tippen(wert, QStringLiteral("abc"));
         QCOMPARE(Control<QLabel>(w, "lblMeldung")->text(), QStringLiteral("Value: not a number"));
         QCOMPARE(Wert(tabelle, QStringLiteral("Pa")), QString());
+        QCOMPARE(Spalte(tabelle, 1).join(QString()), QString());
 
         // The temperature keeps the typed value and starts from kelvin.
         liste->setCurrentRow(0);
+        QCOMPARE(Control<QComboBox>(w, "cboEinheit")->currentText(), QStringLiteral("K"));
         Tippen(wert, QStringLiteral("300"));
         QCOMPARE(Wert(tabelle, QStringLiteral("°C")), QStringLiteral("26.85"));
         w.grab().save(QStringLiteral(MIXTHERM_APP_DIR "/../frmUmrex.png"));
+    }
+
+    // Every quantity in both languages, with a value typed in each of its units: the unit box and the table
+    // name the quantity's units in their order, and each row shows what the converter's arithmetic gives.
+    void everyUnitOfEveryQuantity() {
+        const std::vector<Groesse>& groessen = Groessen();
+        const int anzahl = static_cast<int>(groessen.size());
+        for (Sprache sprache : {Sprache::Englisch, Sprache::Deutsch}) {
+            frmUmrex w(sprache, nullptr, ProgrammOrdner());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
+            auto* liste = Control<QListWidget>(w, "lstGroesse");
+            auto* einheit = Control<QComboBox>(w, "cboEinheit");
+            auto* tabelle = Control<QTableWidget>(w, "tblErgebnis");
+            QCOMPARE(liste->count(), anzahl + 1);  // the composition follows the quantities
+            for (int g = 0; g < anzahl; ++g) {
+                const Groesse& q = groessen[g];
+                QCOMPARE(liste->item(g)->text(), QString::fromStdString(q.Name(sprache)));
+                liste->setCurrentRow(g);
+                Tippen(Control<QLineEdit>(w, "txtWert"), QStringLiteral("2,5"));
+                QStringList symbole, auswahl;
+                for (const Einheit& e : q.einheiten) symbole << QString::fromStdString(e.symbol);
+                for (int i = 0; i < einheit->count(); ++i) auswahl << einheit->itemText(i);
+                QCOMPARE(auswahl, symbole);
+                QCOMPARE(Spalte(tabelle, 0), symbole);
+                for (int von = 0; von < symbole.size(); ++von) {
+                    einheit->setCurrentIndex(von);
+                    QStringList soll;
+                    for (int nach = 0; nach < symbole.size(); ++nach)
+                        soll << QString::fromStdString(Zahl(Umrechnen(q, von, nach, 2.5)));
+                    const QStringList ist = Spalte(tabelle, 1);
+                    QVERIFY2(ist == soll, qPrintable(liste->item(g)->text() + QLatin1Char(' ') + symbole[von] +
+                                                     QStringLiteral(": ") + ist.join(QLatin1Char(' '))));
+                }
+            }
+        }
     }
 
     // A temperature below absolute zero, typed in any unit, converts to nothing: the line under the value
@@ -153,7 +197,10 @@
                                   : QString()),
                      qPrintable(fall + QStringLiteral(": ") + meldung->text()));
             QVERIFY2(Wert(tabelle, QStringLiteral("K")) == QLatin1String(f.kelvin), qPrintable(fall));
-            if (refused) QCOMPARE(Wert(tabelle, QString::fromUtf8("°C")), QString());
+            if (refused) {
+                QCOMPARE(Wert(tabelle, QString::fromUtf8("°C")), QString());
+                QCOMPARE(Spalte(tabelle, 1).join(QString()), QString());
+            }
         }
     }
 
